In the hostile kit tests, the first kit that goes wrong can end the whole test, so a run says nothing about the kits after it. If the library's check throws the core's exception, its message is lost as well. The silent-sample test also claims to cover each sample, yet it looks only at the first problem from the library and at samples 1 and 14 from the program. A successful `list` passes even when it prints nothing. I want failures reported per kit with their details, every silent sample checked, and an empty listing to fail.

These tests walk tables of hostile kits, and the value of a table is that one run tells me which rows are broken. The present code undercuts that in the two loops that call `checkKit` directly and in the `list` loop. Each has an ASSERT in the loop body, and a fatal assertion in a gtest body returns from the entire test function, not from the current iteration.

The check test shows the cost best. It asserts that `check.Problems.size()` is 1 and then reads `front()`. The guard is needed, because `front()` on an empty vector is undefined behaviour, but a return is too strong a guard. If the third kit in the table produces no problems, gtest reports 0 against 1 and the test ends. The fourth kit and those after it are never tried, the later loop that runs the program never starts, and the `std::filesystem::remove(path)` just below is skipped.

The failure text is thin too. When the size is wrong, the message holds only the two numbers. If a kit yields two problems where one is expected, I want to read both, because the second usually explains what changed. gtest already knows how to print a vector of strings, so `testing::PrintToString` supplies that without a formatter of my own.

A second way to lose the rest of the table is an exception. `checkKit` is meant to return its findings, but these inputs exist precisely to provoke what was not meant. `Velmo::Core::Exception` deliberately stands outside the `std::exception` hierarchy, so gtest can only say that an unknown exception was thrown, and the message from `getMessage()` is gone. A `std::bad_alloc` from a kit that claims a huge size would at least show its `what()`, but it would still end the test.

I therefore put the library call behind one small function, `problemsOf`, that returns the problems and turns either kind of exception into a non-fatal failure with its words. After an exception it returns an empty vector. The caller then fails its size check as well, which is a little redundant but harmless: the scoped trace names the kit in both failures, and the first one gives the cause. I leave out a `catch (...)`, since anything outside these two types would be a surprise that gtest may as well report itself.

For the check test I use a non-fatal size check followed by a loop over whatever problems there are. With exactly one problem, this makes the same two checks as today. With zero problems, the loop body does not run, so there is no unsafe `front()`. With two, both are tested against `kit.Refusal`. In each case control reaches the removal of the file and then the next kit.

The silent-sample test has a different hole. It requires 14 problems and then inspects only the first: it must start with `Sample 1 (a.wav): ` and contain `kit.Reason`. The other 13 can say anything. Suppose sample 5 is reported with the wrong reason while the count stays at 14. The present library checks pass, because nothing reads that entry. With every id from 1 to 14 looked up, the check for sample 5 fails and prints the problem it found.

The same gap is in the half that runs the program, where the loop goes over `{1, 14}`. The two ends are a reasonable sample, but the name of the test promises each sample, and searching a short output twelve more times costs nothing next to starting a process. The expected text is the one already used for samples 1 and 14, so ids 2 to 13 are held to the same format.

I consider comparing the problems by position, so that the problem at index 4 must belong to sample 5. That is probably how the library orders them, but the present test only pins the first place. I keep that check as it stands and search for the others by their prefix, so the test does not start to demand an order that nobody has asked for. The prefix includes the opening parenthesis after the id, so the search for sample 1 cannot match sample 14 by accident.

Here a fatal size assertion is still the right tool, because with a wrong count the per-sample failures would mostly be noise. The difference is where it stands. Inside a separate void function, `ASSERT_EQ` returns from that function only, and the loop in the test goes on to the next kit. It also keeps `front()` safe. I say so in a comment, since a later reader might otherwise take the ASSERT for the very mistake I am correcting.

The `list` loop has the third ASSERT, on `run.exitedNormally()`. If one kit crashes the program with signal 11, the present test stops there and shows only the end description, without the output that came before it. Making an abnormal end the first branch of the existing `if` chain reports it with both output streams, skips the exit code checks that make no sense after a crash, and still reaches the removal at the bottom.

The other side of that chain is weak in its own way. A refused kit must print nothing to standard output, but an accepted kit only has to exit with 0. A `list` that printed nothing at all and returned 0 would therefore pass, although the test says it lists the rest. Requiring non-empty output closes that. I do not pin the listing's wording or the entry names, because hostile names may well be printed in some altered form, and that would need checking first.

I also think about moving everything to parameterised tests, one per table row. gtest would then isolate the rows by itself. But it would rename every test, and the tables carry free-text names that would have to be turned into valid identifiers. That is a larger restructuring than the problem needs, and the loops with their scoped traces already identify the kit.

Nothing changes in the program or the shared tables, and the existing expectations all stay. What these tests pin down afterwards is that each kit gets its own verdict and that all 14 silent samples carry the stated reason. The new code needs `std::find_if`, the core's exception type and `std::exception`, so I include those headers directly, along with those for the filesystem, string and vector types that the helpers name.

@@ -4,11 +4,18 @@
 // words, and fails.
 
 #include "BankFixtures.h"
+#include "Core/Exception.h"
 #include "HostileFiles.h"
 #include "KitTool/Kit.h"
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Velmo::Testing;
 namespace Hostile = Velmo::Testing::Hostile;
@@ -26,6 +33,44 @@
 {
     return kit.Refusal.rfind("file: ", 0) == 0 && kit.Refusal.find("holds no SampleBank") == std::string::npos;
 }
+
+// The problems the library's check finds in one kit. An exception fails that kit alone, in its own
+// words, and leaves the kits after it to be checked: the core's exception is no std::exception, so
+// the test framework would end the test on it without its message.
+std::vector<std::string> problemsOf(const std::filesystem::path& path)
+{
+    try
+    {
+        return Velmo::KitTool::checkKit(path).Problems;
+    }
+    catch (const Velmo::Core::Exception& error)
+    {
+        ADD_FAILURE() << "the check threw: " << error.getMessage();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "the check threw: " << error.what();
+    }
+    return {};
+}
+
+// Each of a silent kit's 14 samples has a problem that starts with its name and holds the reason.
+// The fatal assertion leaves this function only, so the test goes on to the next kit.
+void expectEverySampleSilent(const std::vector<std::string>& problems, const std::string& reason)
+{
+    ASSERT_EQ(problems.size(), 14u) << testing::PrintToString(problems);
+    EXPECT_EQ(problems.front().rfind("Sample 1 (a.wav): ", 0), 0u) << problems.front();
+    for (int id = 1; id <= 14; ++id)
+    {
+        const std::string start = "Sample " + std::to_string(id) + " (a.wav): ";
+        const auto problem = std::find_if(problems.begin(), problems.end(),
+                                          [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
+        if (problem == problems.end())
+            ADD_FAILURE() << "no problem starts with \"" << start << "\": " << testing::PrintToString(problems);
+        else
+            EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
+    }
+}
 } // namespace
 
 // The library's check on every hostile kit; the program on one of each kind.
@@ -37,9 +82,10 @@
         SCOPED_TRACE(kit.Name);
         const auto path = folder / kit.FileName;
         writeFile(path, kit.Kit);
-        const auto check = Velmo::KitTool::checkKit(path);
-        ASSERT_EQ(check.Problems.size(), 1u);
-        EXPECT_NE(check.Problems.front().find(kit.Refusal), std::string::npos) << check.Problems.front();
+        const auto problems = problemsOf(path);
+        EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+        for (const auto& problem : problems)
+            EXPECT_NE(problem.find(kit.Refusal), std::string::npos) << problem;
         std::filesystem::remove(path);
     }
     for (const auto& kit : Hostile::kitCasesOfEachKind())
@@ -66,15 +112,19 @@
         const auto path = folder / kit.FileName;
         writeFile(path, kit.Kit);
         const auto run = runKitTool({"list", path.string()}, folder);
-        ASSERT_TRUE(run.exitedNormally()) << describeEnd(run);
-        if (refusedForItsArchive(kit))
+        if (!run.exitedNormally())
+            ADD_FAILURE() << describeEnd(run) << "\n" << run.Out << run.Err;
+        else if (refusedForItsArchive(kit))
         {
             EXPECT_EQ(run.ExitCode, 1) << run.Out;
             EXPECT_NE(run.Err.find(kit.Refusal), std::string::npos) << run.Err;
             EXPECT_EQ(run.Out, "");
         }
         else
+        {
             EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            EXPECT_NE(run.Out, "") << "nothing was listed";
+        }
         std::filesystem::remove(path);
     }
 
@@ -94,10 +144,7 @@
         SCOPED_TRACE(kit.Name);
         const auto path = folder / "silent.sbe";
         writeFile(path, kit.Kit);
-        const auto check = Velmo::KitTool::checkKit(path);
-        ASSERT_EQ(check.Problems.size(), 14u);
-        EXPECT_EQ(check.Problems.front().rfind("Sample 1 (a.wav): ", 0), 0u) << check.Problems.front();
-        EXPECT_NE(check.Problems.front().find(kit.Reason), std::string::npos) << check.Problems.front();
+        expectEverySampleSilent(problemsOf(path), kit.Reason);
     }
     for (const auto& kit : Hostile::silentKitCasesOfEachKind())
     {
@@ -107,7 +154,7 @@
         const auto run = runKitTool({"check", path.string()}, folder);
         EXPECT_EQ(run.ExitCode, 1) << describeEnd(run) << "\n" << run.Out << run.Err;
         EXPECT_NE(run.Out.find(path.string() + ": 14 problem(s)\n"), std::string::npos) << run.Out;
-        for (const int id : {1, 14})
+        for (int id = 1; id <= 14; ++id)
             EXPECT_NE(run.Out.find("  Sample " + std::to_string(id) + " (a.wav): " + kit.Reason), std::string::npos)
                 << run.Out;
     }
